The map address tests leave gaps. The umlaut rows miss ä, Ä and Ü, and the applicant's place is checked only with a plain postcode and with none. The map page's expected query is cut out of the route's expected text, and the page before the query goes unchecked. An empty base address is tried for the map only, and no address as typed is followed through folding and encoding together. Please cover these cases, and state the map query expectations outright, so that a failure points at the real fault. The existing checks must stay as strict as they are.

The tests follow an address through two stages. companyPlace and homePlace fold what was typed into a place string, and mapUrl and routeUrl put such strings into the query of a page. Each stage has its own checks, but the urls rows start from places that are already folded and written as literals. No check takes the output of the first stage and hands it to the second, although that is what a letter probably does. The gaps I want to close lie inside each stage and at the point where the two meet.

The weakest spot is the mapUrl check in urls(). It has no expected value of its own. It takes the route column, cuts off everything up to the question mark, keeps the first pair and replaces ortstelle with ort. This works, but it needs a three-line comment to justify it, and a mistake in the route column would carry over into the map expectation. The same section call is applied to the actual address, so the part before the question mark is thrown away. If mapUrl returned the right query on the wrong page, the comparison would still pass.

I therefore give the data a mapQuery column with the query written out. For the second row the present expression turns the route text into ort=berg+%26+tal+weg+%233%3F, and the new column states exactly that string, so the expectation is the same but can be read without working it out. I compare it with the query taken from the URL in fully encoded form. A second comparison removes the query from the result and expects the page that was passed in. That comparison also catches a stray fragment, which the old text comparison would have noticed because it looked at everything after the question mark. Without it the change would loosen something.

I could also have stored the complete map address in the column, as route does. I prefer the query alone, because the page is already at hand as a literal in urls(), and repeating it in each row would add length without adding a check. The route column stays whole, since its comparison already covers page and query together.

For homePlace I move the two existing comparisons into a data function, in the shape folds already has. Both survive with their values: 10115, Berlin and Große Allee 3 still give 10115+berlin+grosse+allee+3, and an empty postcode still gives berlin+grosse+allee+3. Adding further plain QCOMPARE lines would also work, but the first failure would hide the ones after it, whereas named rows fail separately. The header documents two more properties that deserve a row. The postcode goes in as typed, so D-10115 must keep its capital D while Berlin becomes berlin. The plus between town and street is unconditional, so an empty street gives 10115+berlin+ with the trailing sign.

In the folding rows, the umlauts covered so far are ü in lower case and Ö in upper case. The header promises that umlauts are written out, so ä, Ä and Ü belong there too. A town of Überlingen with the street Ährenweg 2 must give ueberlingen+aehrenweg+2, and Bärental with Am Tor 4 must give baerental+am+tor+4. Two rows are enough, and they show whether an upper-case or a lower-case letter is at fault.

The new typedAddress test joins the stages. The company is Köln & Umland with Straße #7, which folds to koeln+&+umland+strasse+#7, and the applicant's street is Hof 7 = B?. I expect the route query ortstelle=koeln+%26+umland+strasse+%237&orthome=10115+berlin+hof+7+%3D+b%3F. The signs differ between the two places, so a mix-up of the two values would show as well. I also count the query items and expect two, which states directly that the typed ampersand opens no third pair. The map query for the same company is compared in the same test.

The last gap is the empty base address. Today only mapUrl is called with an empty QUrl, while the header gives the same promise for both functions. A caller that receives a bare query from routeUrl would be left with a link that leads nowhere. One more QVERIFY next to the existing one covers that, and the comment above it has to speak of both functions.

None of this asks for new behaviour from the program. Each expected value follows from the header's description or from a check that already stands here, and I stay away from inputs whose result neither settles, such as a blank inside a postcode. The comment at the top of the file describes the two stages and their rows, so it needs a sentence about the test that runs them in a row.

@@ -2,7 +2,8 @@
  * Checks how addresses become map links, in two stages that meet in the place string. Town and
  * street are first folded into one lower-case string with umlauts and ß spelled out and plus signs
  * for blanks; such strings then become query values of a base URL. The folding rows expect signs
- * such as & and # to survive, so the URL rows must prove that encoding handles them.
+ * such as & and # to survive, so the URL rows must prove that encoding handles them. At the end
+ * typedAddress() runs both stages in a row, from the address as typed to the query.
  */
 #include "letter/LetterMapAddress.h"
 
@@ -24,6 +25,8 @@
         QTest::addColumn<QString>("place");
         QTest::newRow("umlauts and blanks") << u"80331 München"_s << u"Hauptstraße 5"_s << u"80331+muenchen+hauptstrasse+5"_s;
         QTest::newRow("upper-case umlaut") << u"Östringen"_s << u"Ölweg 1"_s << u"oestringen+oelweg+1"_s;
+        QTest::newRow("upper-case U and A umlauts") << u"Überlingen"_s << u"Ährenweg 2"_s << u"ueberlingen+aehrenweg+2"_s;
+        QTest::newRow("lower-case a umlaut") << u"Bärental"_s << u"Am Tor 4"_s << u"baerental+am+tor+4"_s;
         // The joining plus stays when the street is empty, so the place ends in one.
         QTest::newRow("empty street") << u"1010 Wien"_s << QString() << u"1010+wien+"_s;
         QTest::newRow("signs stay as typed") << u"Berg & Tal"_s << u"Weg #3?"_s << u"berg+&+tal+weg+#3?"_s;
@@ -36,12 +39,27 @@
         QCOMPARE(LetterMapAddress::companyPlace(town, street), place);
     }
 
+    void homePlace_data()
+    {
+        QTest::addColumn<QString>("postcode");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("all parts") << u"10115"_s << u"Berlin"_s << u"Große Allee 3"_s << u"10115+berlin+grosse+allee+3"_s;
+        QTest::newRow("empty street") << u"10115"_s << u"Berlin"_s << QString() << u"10115+berlin+"_s;
+        // Unlike an empty street, an empty first part leaves no plus behind: the place starts at
+        // "berlin".
+        QTest::newRow("no postcode") << QString() << u"Berlin"_s << u"Große Allee 3"_s << u"berlin+grosse+allee+3"_s;
+        // Only town and street are folded, so the postcode keeps its capital.
+        QTest::newRow("postcode as typed") << u"D-10115"_s << u"Berlin"_s << u"Große Allee 3"_s << u"D-10115+berlin+grosse+allee+3"_s;
+    }
     void homePlace()
     {
-        QCOMPARE(LetterMapAddress::homePlace(u"10115"_s, u"Berlin"_s, u"Große Allee 3"_s), u"10115+berlin+grosse+allee+3"_s);
-        // Unlike an empty street, an empty first part leaves no plus behind: the place starts at
-        // "berlin".
-        QCOMPARE(LetterMapAddress::homePlace(QString(), u"Berlin"_s, u"Große Allee 3"_s), u"berlin+grosse+allee+3"_s);
+        QFETCH(QString, postcode);
+        QFETCH(QString, town);
+        QFETCH(QString, street);
+        QFETCH(QString, place);
+        QCOMPARE(LetterMapAddress::homePlace(postcode, town, street), place);
     }
 
     // The folded places go into the query unchanged but encoded: no sign of an address can end
@@ -51,13 +69,16 @@
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("mapQuery");
         QTest::newRow("plain") << u"80331+muenchen+hauptstrasse+5"_s << u"10115+berlin+grosse+allee+3"_s
                                << u"https://karten.example/route.html?ortstelle=80331+muenchen+hauptstrasse+5"
-                                  u"&orthome=10115+berlin+grosse+allee+3"_s;
+                                  u"&orthome=10115+berlin+grosse+allee+3"_s
+                               << u"ort=80331+muenchen+hauptstrasse+5"_s;
         // A typed "%20" must come out as "%2520"; left as it is, it would read back as a blank.
         QTest::newRow("ampersand, hash, question mark, percent")
             << u"berg+&+tal+weg+#3?"_s << u"a%20b=c"_s
-            << u"https://karten.example/route.html?ortstelle=berg+%26+tal+weg+%233%3F&orthome=a%2520b%3Dc"_s;
+            << u"https://karten.example/route.html?ortstelle=berg+%26+tal+weg+%233%3F&orthome=a%2520b%3Dc"_s
+            << u"ort=berg+%26+tal+weg+%233%3F"_s;
     }
     void urls()
     {
@@ -71,15 +92,29 @@
         // QUrlQuery leaves a plus sign alone when decoding, so the joined places compare equal.
         QCOMPARE(query.queryItemValue(u"ortstelle"_s, QUrl::FullyDecoded), company);
         QCOMPARE(query.queryItemValue(u"orthome"_s, QUrl::FullyDecoded), home);
-        // The expected query is the route's first pair under the shorter key, e.g.
-        // "ort=berg+%26+tal+weg+%233%3F". Cutting at & is sound because one inside a place is
-        // already %26.
-        QCOMPARE(LetterMapAddress::mapUrl(QUrl(u"https://karten.example/maps.html"_s), company)
-                     .toString(QUrl::FullyEncoded)
-                     .section(u'?', 1),
-                 route.section(u'?', 1).section(u'&', 0, 0).replace(u"ortstelle"_s, u"ort"_s));
-        // Without a base address the result is an empty URL, not a bare query.
+        // The map page gets the company alone, under the shorter key, and is otherwise unchanged.
+        QFETCH(QString, mapQuery);
+        const QUrl page(u"https://karten.example/maps.html"_s);
+        const QUrl map = LetterMapAddress::mapUrl(page, company);
+        QCOMPARE(map.adjusted(QUrl::RemoveQuery), page);
+        QCOMPARE(map.query(QUrl::FullyEncoded), mapQuery);
+        // Without a base address either result is an empty URL, not a bare query.
         QVERIFY(LetterMapAddress::mapUrl(QUrl(), company).isEmpty());
+        QVERIFY(LetterMapAddress::routeUrl(QUrl(), company, home).isEmpty());
+    }
+
+    // Both stages in a row: the signs that folding lets through are encoded in the query.
+    void typedAddress()
+    {
+        const QString company = LetterMapAddress::companyPlace(u"Köln & Umland"_s, u"Straße #7"_s);
+        const QString home = LetterMapAddress::homePlace(u"10115"_s, u"Berlin"_s, u"Hof 7 = B?"_s);
+        const QUrl url = LetterMapAddress::routeUrl(QUrl(u"https://karten.example/route.html"_s), company, home);
+        QCOMPARE(url.query(QUrl::FullyEncoded),
+                 u"ortstelle=koeln+%26+umland+strasse+%237&orthome=10115+berlin+hof+7+%3D+b%3F"_s);
+        // The typed ampersand opens no third pair.
+        QCOMPARE(QUrlQuery(url).queryItems().size(), qsizetype(2));
+        QCOMPARE(LetterMapAddress::mapUrl(QUrl(u"https://karten.example/maps.html"_s), company).query(QUrl::FullyEncoded),
+                 u"ort=koeln+%26+umland+strasse+%237"_s);
     }
 };
 
